The blocker wear cases place their run in slot 1 each time, so they do not show what happens when a blocker sits in slot 0 beside a run in slot 11. Cover that position for matching and differing colours, and with side matching off, so that a mistake at the wrap of the ring gets caught.

The parameterised blocker test calls PlaceColumn(1, c.run), so a BlockerCase can choose the blocker's cell but not the run's slot. From slot 1, both side neighbours are reached by plain addition and subtraction. A neighbour calculation that forgets to wrap above slot 11 would therefore satisfy these cases. ITowerModel documents the ring as circular, with slot 11 going to slot 0 on a right turn, and GetPiece returns the null piece outside the tower. A missing wrap would thus probably fail silently: the blocker would just stay unworn.

I give BlockerCase a trailing runSlot member with a default of 1. The existing rows keep their initialisers and still place their run in slot 1, while new rows can name slot 11. A separate TEST_F would also work, but it would need its own copy of the tower setup, and it would have to repeat the checks on the breaking list and on the last score group to be as strict. The opposite direction, from slot 0 down to slot 11, is probably pinned by a test of its own, so I leave it out of the table.

Take the run "0000" with an 'A' blocker at {1, 0}. Today the run can only stand in slot 1, so this blocker is an ordinary neighbour and wears by 0.2, the ratio for size 4. With runSlot 11 the same blocker is reached only across the wrap, and the expected wear is again 0.2. Code that looked at slot 12 would leave its progress at 0 and fail the case. A run of seven with the blocker at {6, 0} expects 0.3, the ratio for 5, which is the largest size listed.

The wrapped position also needs cases where nothing should happen. With side matching off, or with an 'F' blocker beside '0' pieces, the expected wear is 0. These rows guard against a wrap that draws in blockers without applying the usual conditions. The comments that fix the run to slot 1 have to change as well, because the slot now comes from the case.

@@ -98,15 +98,16 @@
   EXPECT_EQ(all.cells.size(), 6u);
 }
 
-// One blocker case: the run placed in slot 1, where the blocker goes, whether side matching is on,
-// and the expected wear.
+// One blocker case: the run and the slot it is placed in, where the blocker goes, whether side
+// matching is on, and the expected wear.
 struct BlockerCase {
   const char* name;
-  const char* run;  // the column at slot 1
+  const char* run;  // the column at runSlot
   TCell blocker;    // placed after the run
   char code;
   bool sideMatch;
   float hit;  // how far the pass wore the blocker
+  int32_t runSlot = 1;
 };
 
 void PrintTo(const BlockerCase& c, std::ostream* out) { *out << c.name; }
@@ -120,7 +121,7 @@
   TTower& t = Build(8, {.blockerEnergyRatios = {{0, 0.9f}, {3, 0.1f}, {4, 0.2f}, {5, 0.3f}},
                         .sideMatch = c.sideMatch});
   FinishFill();
-  PlaceColumn(1, c.run);
+  PlaceColumn(c.runSlot, c.run);
   // The blocker is set after the column so that it overwrites that cell; in
   // InsideTheRunItBelongsTo it fills the vacant ring 2.
   t.SetPiece(c.blocker.ring, c.blocker.slot, Make(c.code));
@@ -146,7 +147,13 @@
                     BlockerCase{"BesideARunOfSeven", "0000000", {6, 2}, 'A', true, 0.3f},
                     BlockerCase{"InsideTheRunItBelongsTo", "00.00", {2, 1}, 'A', false, 0.3f},
                     BlockerCase{"OfAnotherColour", "000", {1, 2}, 'F', true, 0},
-                    BlockerCase{"PlainBlockersStayOut", "000", {1, 2}, 'Z', true, 0}),
+                    BlockerCase{"PlainBlockersStayOut", "000", {1, 2}, 'Z', true, 0},
+                    // The run is in the last slot, 11, so the blocker in slot 0 is beside it only
+                    // because the ring closes.
+                    BlockerCase{"WrappedBesideARunOfFour", "0000", {1, 0}, 'A', true, 0.2f, 11},
+                    BlockerCase{"WrappedBesideARunOfSeven", "0000000", {6, 0}, 'A', true, 0.3f, 11},
+                    BlockerCase{"WrappedWithoutSideMatch", "0000", {1, 0}, 'A', false, 0, 11},
+                    BlockerCase{"WrappedOfAnotherColour", "0000", {1, 0}, 'F', true, 0, 11}),
     [](const testing::TestParamInfo<BlockerCase>& info) { return info.param.name; });
 
 // Slot 11 counts as beside slot 0, so a blocker there is worn by the run of three in slot 0.
